The Katana saber has no guard. Its hilt runs straight into the flat blade with nothing marking the joint, so the style looks unfinished. Give the Katana a round guard at the joint, wider than the grip and drawn as part of the hilt. The model must keep two sub-meshes and two materials, the blade must stay as it is, and Classic and Crystal must not change.

BuildMesh puts a cylinder of radius `s.hiltRadius` on the +z side of the joint at z = 0. For the Katana it then puts a box of 0.012 by 0.08 by `s.bladeLength` on the -z side. The Katana's hilt radius is 0.04, so the hilt is 0.08 across, exactly as wide as the box along y. Seen from the flat side the two parts are flush, and nothing marks where the grip ends.

The guard belongs to the hilt, so it has to take the hilt's material, and that is where Append gets in the way. It calls `mesh.submeshes.emplace_back()` on every call, so one part always means one new sub-mesh. If I append hilt, guard and blade as things stand, the guard becomes sub-mesh 1 and the blade sub-mesh 2. The renderer draws sub-mesh i with material i, and there are two materials, hilt and blade. The guard would take the player's saber colour, and the blade would have no material of its own. A third material would avoid that, but it would break the two-part layout that SaberModel.h promises and shift the blade from index 1, where the tests read `materials[1]`.

So I let the caller of Append say which sub-mesh a part goes into, and have Append create that sub-mesh only when the mesh does not have it yet. Two named indices, `kHiltSubmesh` and `kBladeSubmesh`, state the material order directly, so it no longer depends on the order of the calls. The index shift by `base` already works for several parts in one list, because it is taken from the current vertex count on each call.

The guard is a short cylinder turned with `alongZ` like the hilt, with radius `s.hiltRadius * 1.5f` and a length of 0.02. For the Katana the radius comes to 0.06, so it stands 0.02 out from the grip all round. I centre it at z = 0.01, so it spans z from 0 to 0.02 and stays on the hilt's side of the joint. A rim vertex at (0.06, 0.01, 0) in the cylinder's own space lands at (0.06, 0, 0.02). Neither the length of the model along z nor the trail points move. The guard's end at z = 0 lies in the same plane as the hilt's end, but both share a material and face the same way, so the overlap should not show. I assume MakeCylinder closes its ends, which still has to be checked, because an open one would show as a hollow ring.

Classic and Crystal still get one hilt part and one blade part in the same order, so their vertices and indices come out as before. A test should pin that a Katana mesh has exactly two sub-meshes, that sub-mesh 0 reaches about 0.06 from the z axis with no vertex below z = 0, and that sub-mesh 1 still spans z from -1.1 to 0.

@@ -19,8 +19,14 @@
 namespace engine {
 namespace {
 
-// Appends `part` (all its sub-meshes into one) as a new sub-mesh of `mesh`, placed by `place`.
-void Append(Mesh& mesh, const Mesh& part, const Matrix4x4& place) {
+// The sub-meshes of a saber. Their order must match the material order in MakeSaberModel.
+constexpr std::size_t kHiltSubmesh = 0;
+constexpr std::size_t kBladeSubmesh = 1;
+
+// Appends `part` (all its sub-meshes into one) to the sub-mesh of `mesh` with index `submesh`,
+// placed by `place`. The sub-mesh is created if `mesh` does not have it yet, so several parts can
+// share one sub-mesh and with it one material.
+void Append(Mesh& mesh, std::size_t submesh, const Mesh& part, const Matrix4x4& place) {
     // Taken before any vertex is added: the part's indices start at 0 and must be shifted past the
     // vertices already in the mesh.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -33,7 +39,8 @@
         mesh.normals.push_back(normalPlace.MultiplyVector(part.normals[i]).normalized());
         mesh.uv.push_back(i < part.uv.size() ? part.uv[i] : Vector2());
     }
-    auto& indices = mesh.submeshes.emplace_back();
+    if (mesh.submeshes.size() <= submesh) mesh.submeshes.resize(submesh + 1);
+    auto& indices = mesh.submeshes[submesh];
     for (const auto& sub : part.submeshes)
         for (std::uint32_t index : sub) indices.push_back(base + index);
 }
@@ -62,19 +69,23 @@
     // The lathe meshes run along y: turn them onto the z axis.
     const Quaternion alongZ = Quaternion::Euler(90.0f, 0.0f, 0.0f);
     auto hilt = meshes::MakeCylinder(12, s.hiltRadius, s.hiltLength);
-    // The hilt goes in first because sub-mesh order must match the material order in
-    // MakeSaberModel. Its centre sits half its length along +z, the blade's half its length along
-    // -z.
-    Append(*mesh, *hilt, Matrix4x4::TRS({0, 0, s.hiltLength * 0.5f}, alongZ, Vector3::one()));
+    // The hilt's centre sits half its length along +z, the blade's half its length along -z.
+    Append(*mesh, kHiltSubmesh, *hilt, Matrix4x4::TRS({0, 0, s.hiltLength * 0.5f}, alongZ, Vector3::one()));
     if (style == SaberStyle::Katana) {
+        // A round guard, wider than the grip. It belongs to the hilt and stays on the hilt's side
+        // of the joint, so the blade keeps its full length.
+        const float guardRadius = s.hiltRadius * 1.5f;
+        const float guardLength = 0.02f;
+        auto guard = meshes::MakeCylinder(16, guardRadius, guardLength);
+        Append(*mesh, kHiltSubmesh, *guard, Matrix4x4::TRS({0, 0, guardLength * 0.5f}, alongZ, Vector3::one()));
         // A flat blade: a long thin box.
-        Append(*mesh, *meshes::Cube(),
+        Append(*mesh, kBladeSubmesh, *meshes::Cube(),
                Matrix4x4::TRS({0, 0, -s.bladeLength * 0.5f}, Quaternion::identity(), {0.012f, 0.08f, s.bladeLength}));
     } else {
         // Six sides leave visible facets on the crystal; sixteen look round.
         const int segments = style == SaberStyle::Crystal ? 6 : 16;
         auto blade = meshes::MakeCapsule(segments, s.bladeRadius, s.bladeLength);
-        Append(*mesh, *blade, Matrix4x4::TRS({0, 0, -s.bladeLength * 0.5f}, alongZ, Vector3::one()));
+        Append(*mesh, kBladeSubmesh, *blade, Matrix4x4::TRS({0, 0, -s.bladeLength * 0.5f}, alongZ, Vector3::one()));
     }
     mesh->MarkChanged();
     return mesh;
